The busy-loop send benchmark shows tail latency and how often requests waited, but not what an exchange costs when it does not wait. Report that typical cost for the sent message and the raw ping-pong, and compare them, so messaging overhead can be read apart from waiting.

The busy case ends with `p99_ratio`, `mean_ratio`, `waited` and `raw_waited`. The first two are computed over whole runs, so rounds that sat behind the busy task are mixed with rounds that the loop answered at once. `mean_ratio` is `sum / rawSum`, and a few long waits outweigh many short exchanges in it. Because each request follows its own random pause, the two sides can also draw a different share of waits, and that difference moves `mean_ratio` although it says nothing about the message path.

Take four message rounds of 0.04, 0.05, 0.06 and 0.9 ms, four raw rounds of 0.02, 0.03, 0.9 and 0.9 ms, and a limit of 0.25 ms. Today `mean_ratio` is 1.05 / 1.85, about 0.57, so the message looks cheaper, while `waited` is 0.25 and `raw_waited` is 0.5. Among the rounds that did not wait, the medians are 0.05 and 0.025 ms, so the new `unwaited_ratio` is 2.0. That is the overhead a reader wants to see.

I split on `kWaitedMs`, the same limit that `Share` already receives. `Share` counts values above the limit, so keeping values up to and including it gives exactly the complement, and the new figures describe the rounds that `waited` leaves out. I prefer a median to a mean here, because a request that arrives just before the task ends waits for less than the limit and stays among the kept rounds. A mean would be pulled up by those. `lumora_bench::Median` already does the calculation, so only the filtering is new.

If every round on one side waited, `Median` gets an empty list and returns 0. The ratio therefore needs both medians above zero; otherwise an empty message side would print a ratio of 0 and look like a perfect result. The existing counters keep their names and formulas, and the iteration time is still the message's. The comment above the benchmark lists what the counters carry, so it has to mention the new medians. A check of the filter should pin down a value equal to the limit, which is kept, and an empty result.

@@ -251,9 +251,20 @@
   return double(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > over; })) / double(ms.size());
 }
 
+// The median of the round trips of at most `limit`: what an exchange costs when it does
+// not wait. Not the mean: a request that comes just before the busy task ends waits for
+// less than the limit, and a mean would count that wait as cost of the exchange.
+double MedianUpTo(const std::vector<double>& ms, double limit) {
+  std::vector<double> kept;
+  for (double v : ms)
+    if (v <= limit) kept.push_back(v);
+  return lumora_bench::Median(kept);
+}
+
 // Each round: one sent message and one raw ping-pong, both answered by the busy loop,
 // each after a random pause of up to one cycle of the loop. The time of an iteration is
-// the message's; the counters carry both 99th percentiles and the shares that waited.
+// the message's; the counters carry both 99th percentiles, the shares that waited, and
+// the medians of the rounds that did not wait.
 void BM_SendMessageTimeoutBusy(benchmark::State& state) {
   Peer& peer = BusyPeer();
   if (!peer.hwnd) return state.SkipWithError("no peer window");
@@ -290,6 +301,11 @@
   if (rawSum > 0) state.counters["mean_ratio"] = sum / rawSum;
   state.counters["waited"] = Share(ms, kWaitedMs);
   state.counters["raw_waited"] = Share(raw, kWaitedMs);
+  const double unwaited = MedianUpTo(ms, kWaitedMs), rawUnwaited = MedianUpTo(raw, kWaitedMs);
+  state.counters["unwaited_ms"] = unwaited;
+  state.counters["raw_unwaited_ms"] = rawUnwaited;
+  // Either is 0 when all its rounds waited: no ratio then.
+  if (unwaited > 0 && rawUnwaited > 0) state.counters["unwaited_ratio"] = unwaited / rawUnwaited;
 }
 
 BENCHMARK(BM_SendMessageTimeout)->Arg(0)->Arg(4096)->UseRealTime();
